The genuine-run echo test counts a microphone frame as voiced only above a fixed -35 dBFS. With a quiet microphone the owner's speech can stay below that level, so the test finds no run even while the far side is silent, and that evidence is lost.

Let users set this level through TARNQUILL_ECHO_MIC_VOICED_DBFS, either as a number from -120 to 0 or as "auto". With "auto", the level should follow the recording's own microphone background, never go above -35 dBFS, and stay at -35 when there is too little audio to judge. Unset or unusable values must keep today's level.

The genuine-run part of the echo gate walks over the 100 ms frames of a microphone segment and looks for a stretch in which the owner speaks while the far side is silent. A frame takes part only if `mic_levels[f]` is above the literal -35.0f. Any other frame sets `run` back to 0 and the loop continues with the next one. The header describes `GenuineRun` as at least 800 ms of voiced microphone while the far side was silent, so one frame under the limit in the middle of a sentence is enough to start the count again.

The weakness is that -35 dBFS is an absolute level, while speech level depends on the microphone, its gain and the distance to the speaker. On a quiet input, a sentence that is clearly audible above the room can sit around -42 dBFS throughout. No frame passes, the run stays at 0, and the gate loses one of its direct proofs that the owner spoke. The segment then depends on the other measurements, and if those are undecided it ends as `TextFallback`, where the text test decides.

The far-side silence level already lives in `GateSettings` as `in_silence`, next to the correlation limits `high` and `low`. The microphone limit is the odd one out, because it is written directly into the comparison. The natural place for it is a new field `mic_voiced` in the same struct, with -35 as its default. The comparison keeps its negated form, since the comment beside it explains that a level that is not a number must also end the run.

A plain number from the environment solves the problem for someone who knows their levels. `env_f32` fits this exactly: the header promises the default unless the variable is set, is a number and lies inside the range. I use the range -120 to 0 and the fallback -35, so a typing mistake such as "-35dB" leaves the gate as it is today.

Most people do not know the background level of their microphone, however, and it changes from one recording to the next. That is why the same variable also accepts the word "auto", in any letter case and with surrounding white space ignored. A second variable as a switch would raise the question of which one wins when both are set. With a single variable, the value is a number, the word or unusable, and each case has one meaning.

For the automatic limit I need an estimate of the background. The mean level is a poor choice, because it rises with the amount of speech. The minimum is poor too, because a single odd frame decides it. I take the level one fifth of the way up the sorted frame levels, which falls into the pauses as long as the microphone is idle for more than about a fifth of the time. `std::nth_element` finds it without a full sort, and it works on a copy, so `mic_levels` keeps its time order for the classification that follows.

Frames at or below -90 dBFS are left out of that estimate. They are digital silence rather than room sound, for instance from a muted input, and a long muted stretch would otherwise pull the background far below the real one. At least 50 remaining frames, or 5 s, are required. With fewer, the estimate would rest on a few syllables, so the limit stays at -35 dBFS.

The limit is the background plus 15 dB, held between -60 and -35 dBFS. The upper bound matters most: the automatic setting can make the test more sensitive but never stricter than it is today. If the owner talks almost without pause, the one-fifth level is itself speech, the sum goes above -35, and the bound brings back the present behaviour. The lower bound stops a very quiet room at -80 dBFS from producing a limit of -65, where breathing or cable noise might pass as a voice.

Take a recording whose pauses lie at -68 dBFS and whose speech lies at -42. Under the present lines, -42 > -35 is false, so every speech frame resets the run. With "auto" the limit becomes -68 + 15 = -53, and -42 > -53 holds, so those frames count as voiced whenever the far side is silent around them. Now take a noisy room at -45 dBFS. The sum is -30, which is held to -35, so a frame at -38 is rejected exactly as it is now.

The limit has to be computed after `mic_levels` exists, and once per recording rather than per segment. A short segment may contain nothing but speech and would then give no background at all. `echo_gate_verdicts` already builds both level lists before its loop over the segments, so assigning `g.mic_voiced` directly after them costs one pass over the list and no new measurement of the audio. In automatic mode I also write the chosen limit to the log, because it is a computed value that a user may want to replace with a fixed number.

There is a cost to a low limit. A very low number given by hand, such as -100, lets plain room noise count as voiced, and an echo segment that contains a long far-side pause could then be taken for the owner. I accept this for an explicit number, because the user asked for it, and it is the reason the default does not change to "auto". The signature of `echo_gate_verdicts` stays the same, so its callers are unaffected.

A test should first pin the default: with the variable unset, a quiet voice at about -42 dBFS over a silent stretch of an otherwise active far side gives no silent run. With "-50", and separately with "auto" over a track that has enough quiet background, the same segment should show a run of at least 800 ms. Further cases worth checking are a track with fewer than 50 usable frames, a loud background that keeps the limit at -35, and a value such as "loud" or "5", which must act like an unset variable.

@@ -21,6 +21,17 @@
 // plain 16 in ms_to_samples, voiced_ms and the lag arithmetic, so these must change together.
 constexpr int64_t kFrame = 1600;  // 100 ms
 constexpr int64_t kEnvFrame = 160;  // 10 ms
+
+// A 100 ms microphone frame above this level counts as voiced in the genuine-run test, unless
+// TARNQUILL_ECHO_MIC_VOICED_DBFS says otherwise.
+constexpr float kMicVoicedDbfs = -35.0f;
+// The automatic limit lies this far above the microphone's background, but never below the floor,
+// where breathing and cable noise would pass as a voice.
+constexpr float kVoicedOverBackgroundDb = 15.0f;
+constexpr float kAutoVoicedFloorDbfs = -60.0f;
+// Frames at or below this level are digital silence, such as a muted input, not background.
+constexpr float kDigitalSilenceDbfs = -90.0f;
+constexpr size_t kMinBackgroundFrames = 50;  // 5 s
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. Lags and far-side frame
 // indexes can be negative: -750 / 100 gives -7 with a remainder, so the result becomes -8.
@@ -62,6 +73,8 @@
 struct GateSettings {
   int64_t centre = 0, lo = 0, hi = 0;
   float in_silence = -55.0f, high = 0.55f, low = 0.25f;
+  // Level in dBFS that a microphone frame must exceed to count as voiced.
+  float mic_voiced = kMicVoicedDbfs;
 };
 
 // Takes three measurements of one microphone segment (far-side level, best envelope correlation,
@@ -169,7 +182,9 @@
         }
       }
     }
-    // Longest run of voiced mic frames whose far side (around the echo lag) was silent.
+    // Longest run of voiced mic frames whose far side (around the echo lag) was silent. Voiced
+    // means above g.mic_voiced; a limit too high for a quiet microphone leaves the run at 0
+    // however long the owner speaks.
     const int64_t f0 = std::max<int64_t>(s, 0) / 100;
     // The end is rounded up to a whole frame, then limited to full microphone frames so that
     // mic_levels is not read past its end.
@@ -189,7 +204,7 @@
       }
       // Written as a negated comparison so that a level that is not a number also ends the run;
       // the far-side test below does the same.
-      if (!(mic_levels[static_cast<size_t>(f)] > -35.0f)) {
+      if (!(mic_levels[static_cast<size_t>(f)] > g.mic_voiced)) {
         run = 0;
         continue;
       }
@@ -234,6 +249,41 @@
   return v;
 }
 
+// Level one fifth of the way up the sorted frame levels, which falls into the pauses unless the
+// owner talks almost all the time. Absent when too few frames carry any sound. The levels are
+// copied because nth_element reorders them.
+std::optional<float> background_dbfs(const std::vector<float>& levels) {
+  std::vector<float> heard;
+  heard.reserve(levels.size());
+  for (float l : levels) {
+    if (l > kDigitalSilenceDbfs) heard.push_back(l);
+  }
+  if (heard.size() < kMinBackgroundFrames) return std::nullopt;
+  const auto fifth = heard.begin() + static_cast<int64_t>(heard.size() / 5);
+  std::nth_element(heard.begin(), fifth, heard.end());
+  return *fifth;
+}
+
+// The voiced limit of the genuine-run test: a number from the environment, or with "auto" one
+// derived from the whole microphone track. The automatic limit can only make the test more
+// sensitive: a background of -68 dBFS gives -53, while one of -45 stays at the default of -35.
+float mic_voiced_limit(const std::vector<float>& mic_levels) {
+  constexpr const char* kName = "TARNQUILL_ECHO_MIC_VOICED_DBFS";
+  const auto v = env::get(kName);
+  if (!v || text::ascii_lower(text::trim(*v)) != "auto") {
+    return env_f32(kName, -120.0f, 0.0f, kMicVoicedDbfs);
+  }
+  const std::optional<float> background = background_dbfs(mic_levels);
+  if (!background) {
+    log("[echo-gate] ", "mic voiced limit auto: too little audio -> {:.1f}dBFS", kMicVoicedDbfs);
+    return kMicVoicedDbfs;
+  }
+  const float limit =
+      std::clamp(*background + kVoicedOverBackgroundDb, kAutoVoicedFloorDbfs, kMicVoicedDbfs);
+  log("[echo-gate] ", "mic voiced limit auto: background={:.1f}dBFS -> {:.1f}dBFS", *background, limit);
+  return limit;
+}
+
 // Repeats collapse, so "no no no" counts as one word in the similarity measures.
 std::set<std::string> word_set_of(std::string_view text) {
   auto words = text_words(text);
@@ -440,6 +490,9 @@
   // segments read overlapping frames.
   const std::vector<float> mic_levels = frame_levels(mic, true);
   const std::vector<float> sys_levels = frame_levels(sys, true);
+  // Taken from the whole track, because a short segment may hold nothing but speech and so show no
+  // background.
+  g.mic_voiced = mic_voiced_limit(mic_levels);
   std::vector<EchoVerdict> out;
   out.reserve(segments.size());
   for (const auto& seg : segments) {
